The picture test shows the sphere, cylinder and torus only as filled surfaces, so a fault in how these closed shapes draw as lines or points goes unnoticed. Add line and point pictures of all three, and keep the existing filled pictures as they are.

`Round` compiles a radius expression and sets colour 1, but never chooses a draw mode. The torus entry in `kShots` calls `Parametric` directly and names no mode either. A mesh starts in `DrawMode3DFilled`, so the sphere, cylinder and torus entries are all filled pictures. That leaves a real gap, because the grid mesh cuts its cells differently per mode: a filled cell gives two triangles, while in the other modes it gives one face, normally a quad, or a triangle where two corners coincide. The poles of a sphere are the typical case of coinciding corners. A graph of z over x and y spaces its columns and rows evenly, so its cells never collapse like that.

I give `Round` a `mode` parameter that defaults to `DrawMode3DFilled`, so the existing sphere and cylinder entries stay as they are written. For the torus I prefer a small `Torus(mode)` helper to another parameter on `Parametric`. The three torus entries then share one set of expressions, and the curve entry, which also goes through `Parametric`, keeps its own handling of the draw mode.

Today `Round<SphericalGraph3D>(u"6", kBlue)` returns a sphere in filled mode, and there is no argument to ask for anything else. Afterwards the same call still returns a filled sphere, while `Round<SphericalGraph3D>(u"6", kBlue, DrawMode3DLines)` returns the same radius and colour drawn as lines. `Torus(DrawMode3DFilled)` sets the mode a new mesh already has, so the "torus" entry keeps its picture.

The six new entries have their own names, such as "sphere-lines", so their pictures should not overwrite the filled ones. They probably pass through the same checks as every other entry in the table. Those checks should hold for lines and points, since a 20 by 20 grid has 441 vertices and the shapes keep their size. I leave the curve out of the point pictures: it has only 21 vertices, which is probably too few for a lit-pixel minimum meant for surfaces.

@@ -68,10 +68,18 @@
 
 // The angular graph types compile from one radius expression.
 template <typename Angular>
-std::unique_ptr<Graph3D> Round(const char16_t* r, uint32_t color) {
+std::unique_ptr<Graph3D> Round(const char16_t* r, uint32_t color, int32_t mode = DrawMode3DFilled) {
   auto g = std::make_unique<Angular>();
   g->Compile(r);
   g->SetColor(1, color);
+  g->SetDrawMode(mode);
+  return g;
+}
+
+// One torus for all draw modes, so its pictures differ in nothing else.
+std::unique_ptr<Graph3D> Torus(int32_t mode) {
+  auto g = Parametric(u"(3+cos(v))cos(u)", u"(3+cos(v))sin(u)", u"sin(v)", 0xC040FF);
+  g->SetDrawMode(mode);
   return g;
 }
 
@@ -81,7 +89,14 @@
     {"function-points", [] { return Surface(DrawMode3DPoints); }},
     {"sphere", [] { return Round<SphericalGraph3D>(u"6", kBlue); }},
     {"cylinder", [] { return Round<CylindricalGraph3D>(u"3", 0x40FF40); }},
-    {"torus", [] { return Parametric(u"(3+cos(v))cos(u)", u"(3+cos(v))sin(u)", u"sin(v)", 0xC040FF); }},
+    {"torus", [] { return Torus(DrawMode3DFilled); }},
+    // Outside the filled mode a cell is one face: a quad, or a triangle at the poles of the sphere.
+    {"sphere-lines", [] { return Round<SphericalGraph3D>(u"6", kBlue, DrawMode3DLines); }},
+    {"sphere-points", [] { return Round<SphericalGraph3D>(u"6", kBlue, DrawMode3DPoints); }},
+    {"cylinder-lines", [] { return Round<CylindricalGraph3D>(u"3", 0x40FF40, DrawMode3DLines); }},
+    {"cylinder-points", [] { return Round<CylindricalGraph3D>(u"3", 0x40FF40, DrawMode3DPoints); }},
+    {"torus-lines", [] { return Torus(DrawMode3DLines); }},
+    {"torus-points", [] { return Torus(DrawMode3DPoints); }},
     {"curve", [] { return Parametric(u"6cos(u)", u"6sin(u)", u"u-3", 0x00FFFF); }},
     {"style-none", [] { return Styled(FillStyle3DNone); }},
     {"style-random", [] { return Styled(FillStyle3DRandom); }},
